The dashboard snapshot tool always draws the same comfortable month: short branch names, two-digit results, ten rows in each list. Layout trouble tends to appear elsewhere, with codes and names that fill their fields, figures past a thousand or a negative total, or a month with no rows.

Let the caller choose the demo figures with `--data typical`, `--data wide` or `--data empty`, next to the output file. Without the option, the figures and the default file name stay as they are. An unknown name or option should print the usage and exit with code 2, without writing a picture.

The tool exists so that somebody can look at the dashboard's layout, but it can only show one month. The regions, the cities, the region amounts in `fat` and the column `totals` are constants inside `main`, and the two loops that fill the packets have fixed bounds of 10 and 5. Whoever wants to see another case has to change the constants and rebuild.

The month it shows is also an easy one. The longest city is "PORTO ALEGRE CENTRO" or "MANAUS ADRIANOPOLIS" at 19 characters, four of the five region codes have two letters, the first result of the top list is 18.4, and every value in `totals` is positive. A column that is too narrow, a caption that clips or a list that looks wrong without rows stays hidden in such a picture.

I want three named sets of figures. "typical" is the present month, number for number. "wide" fills the text fields and pushes the amounts past a thousand. "empty" has no rows and zero figures. Named sets suit this better than separate switches for rows, names and amounts, because a person comparing two pictures needs to know that both show the same thing, and a short name gives that.

The figures move into a struct, `DemoFigures`, whose default member values are the typical month. `chooseFigures` then only states how the other two sets differ from it. The alternative is a condition at each constant in `main`, but that would scatter one set over the list rows, the pie rows and the header texts, and nobody could read what "wide" means in one place.

For "wide" I derive the texts from the typical ones instead of writing a second table. `leftJustified` fills each region code to 3 characters and each city to 30, which are the sizes the text fields declare, and the filler is W because it is about the widest letter in a proportional font. "SE" becomes "SEW", "SUL" already has three letters and stays, and "CUIABA" becomes itself followed by 24 W. The texts must not be longer than that, since `CheckPacket` refuses rows that do not fit the definitions, and a size check is probably part of it.

The amounts need the same care, so that the picture stays consistent. Under the typical figures the five `fat` values 48.2, 36.9, 21.4, 17.8 and 9.6 add up to 133.9, which is the first entry of `totals`. Adding 1000 to each region gives 1048.2 for the first one and a sum of 5133.9, so that is the wide total. The last total turns from 8.2 into -108.2, which brings in a minus sign and a third digit before the decimal comma.

The lists follow from their first row. Today row 0 of the top list holds 18.4 and row 9 holds 18.4 - 9 * 1.37, which is 6.07. With "wide" the same rows hold 1018.4 and 1006.07. The bottom list starts at -1009.8 instead of -9.8, and the stock list at 10182.0 days instead of 182.0. The steps between rows stay the same, so the order of the rows does too.

For "empty" both row counts become 0, so the four packets keep their field definitions and carry no rows. `SetData` then replaces the content with nothing, which the dataset has a state for, as its `IsEmpty` shows. `fat` and `totals` are filled with zeros but keep their five entries, because the code further down indexes them by region and by column. The regions stay as well, since the region labels are still part of the window. Whether a real refresh also writes zeros for such a month still has to be checked, but zeros are a reasonable picture of it.

The line with the number of units would contradict an empty month if it kept saying 58. I therefore build it from the chosen set: 58 for "typical", 1058 for "wide" and 0 for "empty". The title and the date of the last update say nothing about the size of the figures, so they stay fixed.

On the command line, `argv[1]` is the output file today whatever it says, so a first argument of `--data` would simply be taken as a file name. `QCommandLineParser` belongs to Qt, which the tool already uses, and it separates options from positional arguments in either order. The first positional argument is the output file, and without one the name is still "dashboard.png". The one difference for an existing call is an output name that begins with a dash, which is now read as an option; a caller who really wants such a name can put `--` before it.

I call `parse` and not `process`. `process` ends the program by itself on an error, and on some platforms it may show a message box, which is wrong for a tool that can run unattended. With `parse` I print the reason and the usage to `stderr` and return 2. The existing end of `main` probably uses 1 for a picture that could not be saved, so a separate code keeps the two failures apart. The check comes before the form is built, so a mistyped name costs nothing and leaves no picture of the wrong month behind.

The later code keeps reading `regions`, `fat` and `totals`, now as references to the members of the chosen set. The expressions that combine them for the pies and the indicator columns therefore need no change, and the typical set gives them the same values as before. `cities` becomes a reference too, and its twelve entries keep the `% 12` indexing of the two lists valid.

A check of this should pin down a few things. A call with only a file name and a call with `--data typical` should give the same picture, and a call without arguments should still write "dashboard.png". `--data wide` and `--data empty` should each save a picture and exit with 0. `--data wid`, `--data` without a value and an unknown option should exit with 2 and leave no file. Whether the wide picture looks right remains for a person to judge, which is what the tool is for.

@@ -1,4 +1,6 @@
-// Renders the dashboard with demo rows into a PNG, to look at the layout: snapshot_dashboard out.png
+// Renders the dashboard with demo rows into a PNG, to look at the layout:
+//   snapshot_dashboard [--data typical|wide|empty] [out.png]
+// "wide" fills the text fields and takes the figures past a thousand; "empty" is a month without rows.
 #include "messagedlg.h"
 #include "tclientdataset.h"
 #include "tdatasource.h"
@@ -10,7 +12,10 @@
 #include "tpieseries.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
+
+#include <cstdio>
 
 namespace
 {
@@ -52,13 +57,76 @@
     grid->SetDataSource(src);
 }
 
+// The figures a snapshot shows; as constructed, those of a typical month.
+struct DemoFigures
+{
+    QStringList regions{"SUL", "SE", "CO", "NE", "NO"};
+    QStringList cities{
+        "PORTO ALEGRE CENTRO", "CURITIBA BATEL", "CAMPINAS", "GOIANIA SETOR OESTE", "RECIFE BOA VIAGEM",
+        "BELEM NAZARE",        "FLORIANOPOLIS",  "LONDRINA", "RIBEIRAO PRETO",      "SALVADOR PITUBA",
+        "MANAUS ADRIANOPOLIS", "CUIABA"};
+    int units = 58;
+    int ranks = 10; // rows of each list
+    int slices = 5; // rows of the pies' dataset
+    // First row of each list.
+    double topResult = 18.4;
+    double bottomResult = -9.8;
+    double stockDays = 182.0;
+    QVector<double> fat{48.2, 36.9, 21.4, 17.8, 9.6};    // per region
+    QVector<double> totals{133.9, 63.2, 18.7, 9.9, 8.2}; // per indicator column, the sum of fat first
+};
+
+// Turns the typical figures into the named set; false when there is no set of that name.
+bool chooseFigures(const QString& name, DemoFigures& demo)
+{
+    if (name == "typical")
+        return true;
+    if (name == "wide") {
+        // Codes and names as long as their fields (3 and 30 characters), filled with the widest letter.
+        for (QString& region : demo.regions)
+            region = region.leftJustified(3, QLatin1Char('W'));
+        for (QString& city : demo.cities)
+            city = city.leftJustified(30, QLatin1Char('W'));
+        demo.units = 1058;
+        demo.topResult = 1018.4;
+        demo.bottomResult = -1009.8;
+        demo.stockDays = 10182.0;
+        for (double& value : demo.fat)
+            value += 1000.0;
+        demo.totals = {5133.9, 163.2, 118.7, 109.9, -108.2};
+        return true;
+    }
+    if (name == "empty") {
+        demo.units = 0;
+        demo.ranks = 0;
+        demo.slices = 0;
+        demo.fat.fill(0.0);
+        demo.totals.fill(0.0);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("dashboard.png");
+    QCommandLineParser args;
+    const QCommandLineOption dataOption("data", "Demo figures: typical, wide or empty.", "name", "typical");
+    args.addOption(dataOption);
+    const bool parsed = args.parse(app.arguments());
+    DemoFigures demo;
+    if (!parsed || !chooseFigures(args.value(dataOption), demo)) {
+        const QString problem =
+            parsed ? QStringLiteral("No demo figures named '%1'.").arg(args.value(dataOption)) : args.errorText();
+        std::fprintf(stderr, "%s\nusage: snapshot_dashboard [--data typical|wide|empty] [out.png]\n",
+                     qPrintable(problem));
+        return 2;
+    }
+    const QStringList files = args.positionalArguments();
+    const QString out = files.isEmpty() ? QStringLiteral("dashboard.png") : files.first();
     SetMessagePresenter([](MessageKind, const QString&) {});
     auto* form = new TfrmIndiResult;
 
@@ -86,19 +154,16 @@
     for (TDBChart* c : {form->grafFatReg, form->grafCustReg, form->grafResultReg})
         c->Series()->SetDataSource(pizza);
 
-    const QStringList regions{"SUL", "SE", "CO", "NE", "NO"};
-    const QStringList cities{
-        "PORTO ALEGRE CENTRO", "CURITIBA BATEL", "CAMPINAS", "GOIANIA SETOR OESTE", "RECIFE BOA VIAGEM",
-        "BELEM NAZARE",        "FLORIANOPOLIS",  "LONDRINA", "RIBEIRAO PRETO",      "SALVADOR PITUBA",
-        "MANAUS ADRIANOPOLIS", "CUIABA"};
+    const QStringList& regions = demo.regions;
+    const QStringList& cities = demo.cities;
     TDataPacket t{ranked, {}}, b{ranked, {}}, d{stock, {}}, p{pie, {}};
-    for (int i = 0; i < 10; ++i) {
-        t.rows.append({regions[i % 5], cities[i], 18.4 - i * 1.37, double(i + 1)});
-        b.rows.append({regions[(i + 2) % 5], cities[(i + 2) % 12], -9.8 + i * 0.91, double(i + 1)});
-        d.rows.append({regions[(i + 3) % 5], double(i + 1), cities[(i + 5) % 12], 182.0 - i * 11.5});
-    }
-    const double fat[] = {48.2, 36.9, 21.4, 17.8, 9.6};
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < demo.ranks; ++i) {
+        t.rows.append({regions[i % 5], cities[i], demo.topResult - i * 1.37, double(i + 1)});
+        b.rows.append({regions[(i + 2) % 5], cities[(i + 2) % 12], demo.bottomResult + i * 0.91, double(i + 1)});
+        d.rows.append({regions[(i + 3) % 5], double(i + 1), cities[(i + 5) % 12], demo.stockDays - i * 11.5});
+    }
+    const QVector<double>& fat = demo.fat;
+    for (int i = 0; i < demo.slices; ++i)
         p.rows.append({regions[i], fat[i], fat[i] * (0.62 + 0.03 * i), fat[i] * (0.11 - 0.015 * i)});
     top->SetData(t);
     bottom->SetData(b);
@@ -108,9 +173,9 @@
     // What a refresh writes into the header, the region labels, the value panels and the gauges.
     form->lblTitulo->SetCaption("BI Business Intelligence - Resultados Operacionais Maio/2024");
     form->lblDtAtu->SetCaption("Última Atualização : 31/05/2024");
-    form->lblQtFiliais->SetCaption("Quantidade de Unidades: 58");
+    form->lblQtFiliais->SetCaption(QStringLiteral("Quantidade de Unidades: %1").arg(demo.units));
     const QStringList cols{"Fat", "Cons", "MDO", "Despe", "Result"};
-    const double totals[] = {133.9, 63.2, 18.7, 9.9, 8.2};
+    const QVector<double>& totals = demo.totals;
     for (int c = 0; c < 5; ++c) {
         for (int r = 0; r <= 5; ++r) {
             const QString row = r == 0 ? QStringLiteral("Total") : QStringLiteral("R%1").arg(r);
